Plain-text documents often come from terminal formatters such as nroff. These mark bold by printing a character, a backspace and the same character again, and underlining by an underscore, a backspace and the character, or the reverse order. Today the backspace reads as a space, so a bold "NAME" becomes "N NA AM ME E", which is hard to read or search and loses its emphasis. Such sequences in plain-text documents should give the character once, in bold, underlined or both. A backspace that forms no such pair should still read as a space.

The plain-text reader takes one character at a time, pushes `Printable(c)` onto a local string called `line`, and hands that string to the section once it is longer than `kFlushLength`. `Printable` turns every character below 32 into a space. A backspace is character 8, so it ends up as an ordinary space between the two characters that were meant to share one column.

Take a bold "NA" as a formatter writes it: N, backspace, N, A, backspace, A. With the present code the line receives "N NA A", which is six characters. An underlined "f", written as underscore, backspace, f, comes out as "_ f". Columns drift, a search for a word such as "NAME" fails because the word isn't there, and the emphasis is gone. I want the first input to give "NA" in bold and the second to give a single underlined "f".

The cause is that a character is committed to the text as soon as it is read. Whether it is plain, bold or underlined is only known once the next one or two characters have been seen, because the backspace comes after it. So the reader has to hold the latest character back until something follows that can no longer change it.

I considered letting a backspace look at the last element of `line` and correct it there. That breaks on two counts. `line` carries no style, and `line` is emptied whenever it passes `kFlushLength`, so a backspace right after such a flush would find nothing to correct. A separately held character avoids both problems, since it only moves into the pending text when it is final.

Another option is to collect a whole line and resolve the overstrikes at its end. That would need a second buffer of per-character styles and would give up the present habit of passing long lines on in pieces. Holding one character does the same work with constant extra state.

The state consists of the held character with its two styles, a flag saying that a backspace followed it, the pending run and the style of that run. As further lambdas inside `ParseText` this would bury the form feed logic, which already has three flags of its own. I therefore put it into a small helper class, `PlainTextWriter`, in the unnamed namespace, with `StruckChar` holding the rule for one pair of characters.

The pair rule has three cases. The same character again makes the held one bold. An underscore struck over another character underlines it. A different character struck over an underscore that is not bold takes its place and is underlined. Because the held character stays held after a successful strike, the sequences combine: underscore, backspace, X, backspace, X gives an X that is both underlined and bold, and striking X four times is simply bold.

An underscore over an underscore is ambiguous, since it could mean a bold underscore or an underlined one. The rule picks bold, because the test for equal characters comes first. Guessing from the neighbouring characters would be possible, but the two look nearly alike on the page and the extra state isn't worth it.

For the emphasis I use the section's own `ChangeStyle`, which takes the same symbols as the B and U tags and their end tags and works on the run at the section's current end. That is why the pending text must be flushed before a style change: otherwise plain characters still waiting would fall under the new style. The parser's own `style_` is left alone, so the next section that `StartPreSection` makes should start plain again. The writer matches that by resetting its record of the current style at each line end.

Backspaces without a partner need care, because they must keep reading as spaces. For a, backspace, X the strike fails, so the writer releases "a" and a space and then holds X, which gives "a X" exactly as now. A backspace at the start of a line, or a second one in a row, becomes a space that goes straight into the pending text and isn't held. If it were held, a later backspace could strike over a space that was itself only a stray backspace, and two of the spaces would merge.

The line and page logic must also know about the held character. The form feed branch ends the line when `line` is not empty or the section has characters. A line of one letter would now sit entirely in the held slot, so that test has to ask the writer, whose `Empty` covers both the slot and the pending text. The same holds for the line end and for the end of input: both go through `EndLine`, which releases the held character before flushing. At the end of input this must happen before `CharCount()` is read, or a final line of one character would be lost.

I keep `line_begins()` ahead of the character handling, so a page break that is waiting is still placed before the first character of the new page, backspace or not. Flushing still happens above `kFlushLength`, now inside the writer. The pieces may be cut one character later than before because of the held one, but they are appended one after another, so the resulting text does not depend on the cuts.

One thing outside this code needs a check: that `NextBasicChar` hands on character 8 unchanged. The form feed, also a control character, already arrives that way, since `ParseText` compares against it, so the backspace probably does too. I also assume that the fixed-pitch face has the same advance width in bold, which keeps columns aligned. HTML documents are not meant to change, as backspaces have no such meaning there, so the writer is used in `ParseText` only.

Tests should pin down the text and the font runs of a parsed plain document. The doubled "NA" should give two characters in one bold run, and the struck "f" one underlined character, in either order with the underscore. A combined strike should carry both styles, and text after an emphasised word, on the same line or the next, should be plain. Then a, backspace, X and two backspaces in a row should still give spaces. Finally, a single character followed by a form feed or by the end of input must survive, and an overstrike that falls around the 200-character flush must resolve like any other.

@@ -1,4 +1,5 @@
-// Preformatted text: PRE blocks and plain-text documents.
+// Preformatted text: PRE blocks and plain-text documents. In plain text the overstrikes of
+// terminal formatters (nroff) read as bold and underlined characters.
 
 #include "html/layout/cell.h"
 #include "html/layout/section_list.h"
@@ -18,6 +19,7 @@
 constexpr SymbSet kPreAsCommon = {S::ASy,        S::AEndSy, S::ImageSy,   S::InputSy, S::SelectSy,
                                   S::TextAreaSy, S::FormSy, S::FormEndSy, S::MapSy};
 
+constexpr char32_t kBackspace = 8;
 constexpr char32_t kFormFeed = 12;
 
 // Raw control characters become spaces, so that none can pose as the placeholder of an
@@ -25,6 +27,99 @@
 inline char32_t Printable(char32_t c) {
     return c < 32 ? U' ' : c;
 }
+
+// A character of plain text with the styles its overstrikes give it.
+struct StruckChar {
+    char32_t ch = 0;
+    bool bold = false;
+    bool underline = false;
+
+    // Strikes `c` over the character: the same one again makes it bold, an underscore
+    // before or after it underlines it. Any other pair changes nothing and returns false.
+    bool Overstrike(char32_t c) {
+        if (c == ch) {
+            bold = true;
+        } else if (c == U'_') {
+            underline = true;
+        } else if (ch == U'_' && !bold) {
+            ch = c;
+            underline = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Writes the characters of a plain-text document to the parser's current section. The last
+// character is held back, as a backspace after it may still change its style.
+class PlainTextWriter {
+  public:
+    explicit PlainTextWriter(const std::unique_ptr<TSection>& section) : section_(section) {}
+
+    // Whether no character waits to be written.
+    bool Empty() const { return !held_ && line_.empty(); }
+
+    void Put(char32_t c) {
+        if (c == kBackspace) {
+            if (held_ && !struck_) {
+                struck_ = true;
+            } else {
+                // It strikes nothing: a space, which later backspaces leave alone.
+                Release();
+                Append(StruckChar{U' '});
+            }
+            return;
+        }
+        const char32_t shown = Printable(c);
+        if (struck_ && held_->Overstrike(shown)) {
+            struck_ = false;
+            return;
+        }
+        Release();
+        held_ = StruckChar{shown};
+    }
+
+    // Writes all that waits. The next section starts without styles.
+    void EndLine() {
+        Release();
+        Flush();
+        bold_ = underline_ = false;
+    }
+
+  private:
+    // The held character is final; a backspace after it that struck nothing is a space.
+    void Release() {
+        if (!held_) return;
+        Append(*held_);
+        if (struck_) Append(StruckChar{U' '});
+        held_.reset();
+        struck_ = false;
+    }
+    void Append(const StruckChar& c) {
+        if (c.bold != bold_ || c.underline != underline_) {
+            Flush();  // in the style before the change
+            if (c.bold != bold_) section_->ChangeStyle(c.bold ? S::BSy : S::BEndSy);
+            if (c.underline != underline_) section_->ChangeStyle(c.underline ? S::USy : S::UEndSy);
+            bold_ = c.bold;
+            underline_ = c.underline;
+        }
+        line_.push_back(c.ch);
+        if (line_.size() > HtmlParser::kFlushLength) Flush();
+    }
+    void Flush() {
+        if (line_.empty()) return;
+        section_->AddText(line_);
+        line_.clear();
+    }
+
+    const std::unique_ptr<TSection>& section_;  // the parser's: another one for every line
+    std::u32string line_;                       // text in the style bold_, underline_
+    bool bold_ = false;
+    bool underline_ = false;
+    std::optional<StruckChar> held_;
+    bool struck_ = false;  // a backspace followed held_
+};
 
 }  // namespace
 
@@ -128,13 +223,7 @@
         SetFixedPitch(Top(), 10);
         StartPreSection(0);
         // Plain text is read without comment removal: "<!--" is ordinary text here.
-        std::u32string line;
-        auto flush = [&] {
-            if (!line.empty()) {
-                section_->AddText(line);
-                line.clear();
-            }
-        };
+        PlainTextWriter text(section_);
         // A form feed ends the page, as <PAGE> does in HTML: the text after it starts on
         // a new sheet. The line end right after a form feed belongs to it. A break is
         // made only once text follows, so that form feeds at the start or the end of the
@@ -143,7 +232,7 @@
         bool break_pending = false;
         bool after_form_feed = false;
         auto end_line = [&] {
-            flush();
+            text.EndLine();
             AddSection();
             StartPreSection(0);
             lines_added = true;
@@ -158,7 +247,7 @@
             const char32_t c = tok_.LCh();
             if (c == kEofChar) break;
             if (c == kFormFeed) {
-                if (!line.empty() || section_->CharCount() > 0) end_line();
+                if (!text.Empty() || section_->CharCount() > 0) end_line();
                 break_pending = lines_added;
                 after_form_feed = true;
                 continue;
@@ -173,10 +262,9 @@
             }
             after_form_feed = false;
             line_begins();
-            line.push_back(Printable(c));
-            if (line.size() > kFlushLength) flush();
-        }
-        flush();
+            text.Put(c);
+        }
+        text.EndLine();
         // A last line end does not start one more (empty) line.
         if (section_->CharCount() > 0) AddSection();
         section_.reset();
